The two table-driven tests of the stand-in's offsets, `--clock-offset` and `--zone-offset`, spend most of their work bringing up programs one after another. Each row starts its own, waits for its address, checks one answer and kills it before the next row begins. Make these tables quicker by letting the start-ups of a table's rows overlap. Every row must keep a program of its own, with the same row names, offsets and checks. Running one row alone may start its table's other programs too, but none may remain once the run ends normally.

The cost in these two tests is process start-up. `iniciar` creates a `QProcess`, starts the program with `--port 0` and the row's arguments, and answers only when the program has said its address. `cleanup` then kills that process and waits for it to finish. What a row checks after that is a single HTTP answer, which is probably cheap beside launching a Qt program and letting it set itself up.

Nothing overlaps, because `processo` holds one program and the next one is launched only when the next row calls `iniciar`. The clock table has two rows and the zone table has three, so the two tests pay for five complete start-ups in sequence. While one row waits for its program, the work for the following rows could already be under way, since each is a separate process on a free port.

The tempting shortcut is to share one program among the rows, but the offset is a command-line argument, so a shared program would have one offset for every row. Passing both options to one program would reduce the count, yet it would also change what each test isolates. In the zone test, each row also opens a register, and a second opening on the same program might well be refused. I therefore keep one program per row and overlap only the start-ups.

The next question is where to launch them. The `_data` functions look natural, because they already know the rows. However, Qt Test also calls them when it only lists data tags, and that should not start any process. Launching everything in `initTestCase` would start the zone programs even when only the clock test is asked for. The better moment is the first call of `iniciar` for a table, which means that a row is really about to run.

For that, `iniciar` must know the other rows of the table. I move the names and offsets into two constant arrays, `deslocamentosDoRelogio` and `deslocamentosDoFuso`. The `_data` functions build their rows from these arrays, and the tests pass the same arrays to `iniciar` as a `std::span`. The offsets are then written once, so the programs launched ahead cannot drift from the rows that use them. The span and the coroutines in the test support both belong to C++20, so the language version does not change.

The programs under way live in a map called `adiantados`, keyed by option and offset. The option has to be part of the key, because an offset such as 3600 means something different to `--clock-offset` than to `--zone-offset`. When the row's key is absent, `iniciar` launches a program for each row of the table that does not have one waiting. It then moves the row's own program out of the map into `processo`, so `cleanup` still ends exactly the program that the row used.

Take the zone table, with offsets 0, -10800 and 5400. Under the present lines, the row "none" launches the program for 0, and the program for -10800 does not exist until `cleanup` has killed the first. With the change, the row "none" finds no entry and launches all three, then takes the one for 0 and leaves two in the map. The row "three hours behind" finds its program there and waits only for whatever remains of its start-up. The last row empties the map.

The clock table behaves the same way on a smaller scale. The row with -180 launches the programs for -180 and 3600, and the row "an hour ahead" takes the second one without launching anything. The gain is bounded by the free cores of the machine, and on a single busy core it may be small. I make no claim about a figure, only that the later rows no longer have to begin their start-up from nothing.

Launching ahead changes what `waitForStarted` can tell me. Today it is called right after `start`, so false means that the program did not start. A program launched for a later row may have started and already exited by the time its row asks, and `waitForStarted` answers false for that too. I therefore report "not started" only when `error()` is `QProcess::FailedToStart`. An early exit then goes on to the wait for the address, which is where a program that says none is reported. A start that merely times out also falls through to that wait.

Leftovers are the other new case. If someone runs one row by its tag, the sibling programs are launched and no row ever takes them. I add `cleanupTestCase`, which kills everything left in `adiantados` first and then waits for each, so the endings overlap as well. After a complete run, the map is already empty and this does nothing. A run that is aborted outright skips this step, just as it already skips `cleanup` today, though more than one program may then be affected.

The programs waiting their turn should not disturb the timing checks. Their standard output goes to a separate pipe for each `QProcess`, and an idle program has little to write there. The offset is probably applied whenever the server reads its clock, as the server's `agora()` suggests, so a program that has waited a little still dates its answer correctly. Error output is forwarded as before, although messages from two programs may now appear close together.

The existing checks are what should pin this down, and they stay as they are. Each row compares the difference it measures with its own `segundos`, so a row that was handed a sibling's program would fail, because the offsets within each table lie far apart. The row names come out of the arrays unchanged, so selecting a row by its tag works as before. It is worth running one row alone by hand, to confirm that no program remains afterwards.

@@ -13,7 +13,10 @@
 #include "test_main.h"
 #include "test_support.h"
 
+#include <map>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace tst_devserver_program {
 
@@ -23,19 +26,57 @@
         .absoluteFilePath(QStringLiteral("../devserver/tarevo-devserver"));
 }
 
+// A row of an offset's table: its name, and the seconds the program is started with.
+struct Deslocamento {
+    const char *nome;
+    int segundos;
+};
+constexpr Deslocamento deslocamentosDoRelogio[] = {
+    {"three minutes behind", -180},
+    {"an hour ahead", 3600},
+};
+constexpr Deslocamento deslocamentosDoFuso[] = {
+    {"none", 0},
+    {"three hours behind", -3 * 3600},
+    {"an hour and a half ahead", 5400},
+};
+
 // The stand-in as the README starts it, a program of its own: what its command line asks is what it does.
 class TestDevserverProgram : public QObject {
     Q_OBJECT
 
+    // An option of the command line and its offset.
+    using Linha = std::pair<QString, int>;
+
+    // The program of the running case.
     std::unique_ptr<QProcess> processo;
+    // The programs started ahead, for rows still to come.
+    std::map<Linha, std::unique_ptr<QProcess>> adiantados;
 
-    // Starts the program on a free port with `argumentos`; answers the address it says it listens on, or
-    // an empty one, the test failed, when it said none.
-    QString iniciar(const QStringList &argumentos) {
-        processo = std::make_unique<QProcess>();
-        processo->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        processo->start(programa(), QStringList{QStringLiteral("--port"), QStringLiteral("0")} + argumentos);
-        if (!processo->waitForStarted()) {
+    // Starts the program on a free port with `opcao` set to `segundos`, without waiting for it.
+    static std::unique_ptr<QProcess> lancar(const QString &opcao, int segundos) {
+        auto novo = std::make_unique<QProcess>();
+        novo->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        novo->start(programa(), {QStringLiteral("--port"), QStringLiteral("0"), opcao,
+                                 QString::number(segundos)});
+        return novo;
+    }
+
+    // Makes `processo` the program with `opcao` set to `segundos`, a row of `linhas`. The first row to ask
+    // starts the programs of the whole table, so that the others come up while it runs. Answers the address
+    // the program says it listens on, or an empty one, the test failed, when it said none.
+    QString iniciar(const QString &opcao, int segundos, std::span<const Deslocamento> linhas) {
+        const Linha chave(opcao, segundos);
+        if (!adiantados.contains(chave)) {
+            for (const Deslocamento &linha : linhas) {
+                std::unique_ptr<QProcess> &adiantado = adiantados[Linha(opcao, linha.segundos)];
+                if (!adiantado) adiantado = lancar(opcao, linha.segundos);
+            }
+        }
+        processo = std::move(adiantados[chave]);
+        adiantados.erase(chave);
+        // One started ahead may have ended already: that is no failure to start, it is told below.
+        if (!processo->waitForStarted() && processo->error() == QProcess::FailedToStart) {
             QTest::qFail(qPrintable(QStringLiteral("not started: ") + programa()), __FILE__, __LINE__);
             return {};
         }
@@ -56,6 +97,12 @@
 
 private slots:
     void initTestCase() { QVERIFY2(QFileInfo(programa()).isExecutable(), qPrintable(programa())); }
+    // A run of some rows alone leaves the programs of the others: all are killed, then awaited.
+    void cleanupTestCase() {
+        for (const auto &[linha, adiantado] : adiantados) adiantado->kill();
+        for (const auto &[linha, adiantado] : adiantados) adiantado->waitForFinished();
+        adiantados.clear();
+    }
     void cleanup() {
         if (processo && processo->state() != QProcess::NotRunning) {
             processo->kill();
@@ -67,12 +114,12 @@
     // `--clock-offset N` sets the server's clock N seconds off the machine's: its answers' Date says so.
     void theClockOffsetDatesItsAnswers_data() {
         QTest::addColumn<int>("segundos");
-        QTest::newRow("three minutes behind") << -180;
-        QTest::newRow("an hour ahead") << 3600;
+        for (const Deslocamento &linha : deslocamentosDoRelogio)
+            QTest::newRow(linha.nome) << linha.segundos;
     }
     void theClockOffsetDatesItsAnswers() {
         QFETCH(int, segundos);
-        const QString base = iniciar({QStringLiteral("--clock-offset"), QString::number(segundos)});
+        const QString base = iniciar(QStringLiteral("--clock-offset"), segundos, deslocamentosDoRelogio);
         QVERIFY(!base.isEmpty());
         QNetworkAccessManager rede;
         std::unique_ptr<QNetworkReply> resposta(
@@ -91,13 +138,12 @@
     // a time without a zone, on the machine's wall clock moved by N.
     void theZoneOffsetMovesItsZonelessTimes_data() {
         QTest::addColumn<int>("segundos");
-        QTest::newRow("none") << 0;
-        QTest::newRow("three hours behind") << -3 * 3600;
-        QTest::newRow("an hour and a half ahead") << 5400;
+        for (const Deslocamento &linha : deslocamentosDoFuso)
+            QTest::newRow(linha.nome) << linha.segundos;
     }
     void theZoneOffsetMovesItsZonelessTimes() {
         QFETCH(int, segundos);
-        const QString base = iniciar({QStringLiteral("--zone-offset"), QString::number(segundos)});
+        const QString base = iniciar(QStringLiteral("--zone-offset"), segundos, deslocamentosDoFuso);
         QVERIFY(!base.isEmpty());
         QNetworkAccessManager rede;
         QNetworkRequest pedido(QUrl(base + QStringLiteral("/api/caixas/1/abrir")));
